The captured-pixel helpers in the front-end test support can hide a picture that was never drawn. When a frame produces no capture, Capture hands back whatever the front end holds, possibly an older picture, and the test is not told. PixelAtScreen gives an ordinary colour for a point off the image, so a check against a dark colour can pass on nothing. DifferentShare reads past the second image when it has the right size but no pixels. Missing captures and off-image points should fail the test, and a comparison with a missing image should count as wholly different.

These helpers exist so that a rendering test can trust the colours it compares. The weak point is the case where there is no picture, or no picture at the requested point. Capture requests an image, runs one frame and returns fe.TakeCapture() without looking at it. If the frame draws nothing, for example because the front end is not attached to the engine, the test carries on with an image that does not belong to that frame.

What comes back in that case depends on history. TakeCapture moves the stored image out, and moving an RgbaImage empties its pixel vector but leaves the two int members alone. So after one successful 160x90 capture, a later frame that draws nothing yields an image that still says 160x90 and holds zero bytes. If an earlier capture was requested and never taken, the result is worse: that old picture is returned as if it were the new one.

DifferentShare is where the first of these does real damage. It compares the sizes and then checks only a.empty(). With a full 160x90 image as a, which is 57600 bytes, and a moved-from 160x90 image as b, the sizes agree and a is not empty, so the loop reads b.pixels[0] from an empty vector. That is undefined behaviour. With the arguments swapped, the same pair returns 1.0. The result should not depend on which side is missing, so the pair has to give 1.0 in both orders.

PixelAtScreen has a quieter problem. At is documented to read as zero outside the image, so in an image 90 high the point (40, 90) asks for row -1 and comes back as (0, 0, 0). Near then accepts it for an expected colour of (1, 1, 1) with tolerance 2, although no pixel was examined. The casts add a second hole, because they round towards zero: sy of -0.5 becomes 0 and reads row 89, a real pixel that does not lie at the requested point.

All three functions need the same test of an image, so I put it in one file-local helper: both dimensions are positive and the pixel vector has exactly width times height times 4 bytes. Calling empty() on both images would cover the moved-from case, but it would let a short buffer through, and the DifferentShare loop indexes both vectors up to the size of a. The exact byte count makes that loop safe for both images and also keeps the final division away from zero. A second small helper puts the size and byte count into the failure messages, because a message such as 160x90 with 0 bytes explains itself.

In Capture I first take and discard anything left over, then request, run the frame and take the result. After that, whatever is there can only come from this frame. Checking HasCapture after the frame is the obvious alternative, but on its own it would accept the leftover picture. When the image is incomplete I record a failure and return a default image of 0x0, so the misleading stale size does not travel further into the test.

I use ADD_FAILURE rather than a fatal assertion for the reason OpenFrontEnd already gives: it records the failure without leaving the function, and these helpers return values, where gtest's fatal assertions do not compile. PixelAtScreen therefore still returns black after reporting, so its return type and its use inside larger expressions are unaffected. One missing capture may produce several messages if the test goes on to sample points, which I accept because the first message names the cause.

The bounds test in PixelAtScreen has to run on the floats, before the casts. I accept sx from 0 up to but not including the width, and sy likewise with the height. For the 90-high image, 89.5 still reads row 0 as it does now, while 90 and -0.5 become failures. Asking whether the point is inside, and failing when it is not, also covers NaN, since every comparison with NaN is false. A projected point could probably turn out that way, and casting NaN to int is undefined.

Existing callers should be unaffected where they sample real pixels. The render checks sample rectangles at fractions such as 0.5 and 0.75, and named objects at their projected positions, which are probably all on screen. A test that does sample off the image was checking nothing and now says so. DifferentShare stays silent and returns 1.0 for a missing image, because it already treats mismatched sizes as wholly different and its callers compare the share themselves.

A test should pin a full image against one with the same size and no pixels, in both argument orders, expecting 1.0 each time. It should also expect a recorded non-fatal failure from PixelAtScreen at sy equal to the height and at -0.5, and none at height minus 0.5. For Capture, the useful case is an engine that the front end is not attached to, both with and without an untaken earlier capture: each should record a failure and return an empty 0x0 image.

@@ -2,7 +2,8 @@
  * Drives the front end for tests: opens it on one backend, steps it frame by frame, queues
  * synthetic SDL input and compares captured pixels. Screen points count y upwards, while images
  * and SDL windows count it downwards, so the pixel and event helpers flip it. Pushed events wait
- * in SDL's queue until a later Frame pumps them.
+ * in SDL's queue until a later Frame pumps them. A capture that was never drawn, and a point off
+ * the image, fail the test instead of passing for black pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace app_test {
+
+namespace {
+// Whether the image holds every pixel its size promises. The size alone proves nothing: an image
+// that was moved from keeps its width and height while its pixels are gone.
+bool HoldsItsPixels(const app::RgbaImage& img) {
+    if (img.width <= 0 || img.height <= 0) return false;
+    return img.pixels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+// For failure messages: "160x90 with 57600 bytes".
+std::string Describe(const app::RgbaImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " bytes";
+}
+} // namespace
 
 std::vector<Backend> AllBackends() {
     return {{"offscreen", false}, {"offscreen", true}, {"x11", false}, {"x11", true}};
@@ -53,14 +69,36 @@
 }
 
 app::RgbaImage Capture(app::FrontEnd& fe, eng::Engine& engine) {
+    // An earlier capture that nobody took would pass for this frame's, so it is dropped first.
+    fe.TakeCapture();
     // The request must come before the frame, since that frame's drawing supplies the image.
     fe.RequestCapture();
     Frame(fe, engine);
-    return fe.TakeCapture();
+    app::RgbaImage img = fe.TakeCapture();
+    if (!HoldsItsPixels(img)) {
+        // The frame did not draw, as when the front end is not attached to this engine. What was
+        // taken may still carry the size of an older capture, so a 0x0 image is returned instead.
+        ADD_FAILURE() << "the frame left no complete capture: " << Describe(img);
+        return {};
+    }
+    return img;
 }
 
 Rgb PixelAtScreen(const app::RgbaImage& img, float sx, float sy) {
-    // In an image 90 high, sy 0 reads row 89 and sy 89 reads row 0; sy 90 would fall outside.
+    if (!HoldsItsPixels(img)) {
+        ADD_FAILURE() << "no pixel to read at (" << sx << ", " << sy << "): the image is " << Describe(img);
+        return {0, 0, 0};
+    }
+    // Checked before the casts below, which round towards zero and would move -0.5 onto the image.
+    // NaN fails every comparison, so it counts as outside too.
+    const bool inside = sx >= 0.f && sx < static_cast<float>(img.width) && sy >= 0.f &&
+                        sy < static_cast<float>(img.height);
+    if (!inside) {
+        ADD_FAILURE() << "the screen point (" << sx << ", " << sy << ") is outside the image, which is "
+                      << Describe(img);
+        return {0, 0, 0};
+    }
+    // In an image 90 high, sy 0 reads row 89 and sy 89 reads row 0; sy 90 has failed above.
     const std::uint8_t* p = img.At(static_cast<int>(sx), img.height - 1 - static_cast<int>(sy));
     return {p[0], p[1], p[2]};
 }
@@ -76,9 +114,10 @@
 }
 
 double DifferentShare(const app::RgbaImage& a, const app::RgbaImage& b, int tolerance) {
-    // Two empty images also count as wholly different, which keeps the division below from being
-    // by zero.
-    if (a.width != b.width || a.height != b.height || a.empty()) return 1.0;
+    // An image without all its pixels, on either side, also counts as wholly different. This keeps
+    // the loop inside both buffers and the division below from being by zero.
+    if (a.width != b.width || a.height != b.height) return 1.0;
+    if (!HoldsItsPixels(a) || !HoldsItsPixels(b)) return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         int d = 0;
